The rule for when a navigation may go past start-up is written out twice: once in startupRedirect and once in the redirect of the "init" route. A comment warns that a navigation could bounce between "/init" and home if the two drift apart, but nothing in the code prevents that. The rule should be stated in one place that both redirects use, with navigation behaving exactly as it does today.

startupRedirect and the lambda that routeRedirectFor returns for "init" both test startupDone().isCompleted() || extraInitialized(...), and they draw opposite conclusions from it. The first returns no redirect when the test holds and "/init" otherwise; the second returns home when it holds and no redirect otherwise. The two have to agree for every state, and today only a comment in routeRedirectFor says so. Someone who adds a third way past start-up to one of them can easily miss the other, and the result would be a navigation sent to "/init" by one redirect and away from it by the other.

I want one predicate, startupPassed, that takes the NavigationState and answers the whole question. extraInitialized is only half of that question, and once both redirects ask the predicate it would have a single caller left. I therefore fold its check into startupPassed instead of keeping a second function, so that the redirects cannot pick up just half of the rule. The alternative of having the "init" redirect call startupRedirect and invert its result would also remove the duplication, but it would read an empty optional as "start-up is over", which is harder to follow than a bool with a name. The predicate belongs in the unnamed namespace, because the header does not need to offer it. Callers elsewhere that check startupDone().isCompleted() directly, such as the deep link code, ask only about the completer and not about the extra, so they keep their own check.

The evaluation order stays as it is: the completer comes first, and the extra is inspected only while the completer is still open. The predicate reads startupDoneSlot(), which is the object startupDone() returns, so a completion or a test reset is seen in the same way as before. The type check on the extra also stays, so any value other than a QVariantMap still counts as not initialized, and so does a map without the "initialized" key.

Take an uncompleted completer and the extra {"initialized": true}. Today startupRedirect returns std::nullopt and the "init" redirect returns the location of home; with startupPassed returning true, both results are the same. With the completer still open and an extra that is plain text, today's condition is false, so startupRedirect returns "/init" and the "init" redirect returns std::nullopt. startupPassed returns false for that state, which leads to the same two answers.

The explanations have to move with the code. The warning about bouncing belongs at the predicate, where someone changing the rule will read it, while the comment at "init" only needs to say that it draws the opposite conclusion. Since no result changes, existing tests should hold as they are. A useful check evaluates both redirects for the same state, with the completer open and completed and with and without the extra flag, and expects exactly one of them to redirect each time.

@@ -67,10 +67,16 @@
     return done;
 }
 
-// Extra of any other type than QVariantMap counts as not initialized, and so does a map without
-// the key, since an invalid QVariant does not equal true.
-bool extraInitialized(const NavigationState &state)
-{
+// Whether a navigation may go past "/init": start-up has finished, or the extra flag lets this
+// navigation through before that. This is the only statement of the rule. startupRedirect and the
+// redirect of "init" draw opposite conclusions from it; with conditions of their own that drifted
+// apart, they could send a navigation back and forth between "/init" and home.
+bool startupPassed(const NavigationState &state)
+{
+    if (startupDoneSlot().isCompleted())
+        return true;
+    // Extra of any other type than QVariantMap counts as not initialized, and so does a map
+    // without the key, since an invalid QVariant does not equal true.
     return state.extra.metaType() == QMetaType::fromType<QVariantMap>() &&
            state.extra.toMap().value(QStringLiteral("initialized")) == QVariant(true);
 }
@@ -176,23 +182,21 @@
     startupDoneSlot() = toolkit::Completer<void>();
 }
 
-// The extra flag lets a navigation through before the completer is done. An empty result means the
-// navigation goes ahead unchanged.
+// An empty result means the navigation goes ahead unchanged.
 std::optional<QString> startupRedirect(const NavigationState &state)
 {
-    if (startupDone().isCompleted() || extraInitialized(state))
+    if (startupPassed(state))
         return std::nullopt;
     return QStringLiteral("/init");
 }
 
 toolkit::RouteRedirect routeRedirectFor(const QString &name)
 {
-    // Uses the same condition as startupRedirect, with the opposite outcome: "init" is left
-    // exactly when navigation is no longer sent there. If the two conditions drifted apart, the
-    // redirects could send a navigation back and forth between "/init" and home.
+    // The opposite outcome to startupRedirect: "init" is left exactly when navigation is no
+    // longer sent there.
     if (name == QLatin1String("init")) {
         return [](const NavigationState &s) -> std::optional<QString> {
-            if (startupDone().isCompleted() || extraInitialized(s))
+            if (startupPassed(s))
                 return namedLocation(QStringLiteral("home"));
             return std::nullopt;
         };
